The UI tests check the window size for a UI opened at scale factor two, but not for one opened with no scale factor or at a fractional one, and no test has an open UI grow. Hosts do all of these. Please cover the window size in these openings, and cover a scale set while open that enlarges the window, then one that returns it to its plain size.

The present scale test is AtScaleFactorTwoTheWindowIsTwiceAsLargeAndAScaleSetWhileOpenAsksTheHostForItsSize. As its name and first lines say, it starts from a UI opened with a factor of 2. That is a lenient starting point, because doubling whole numbers is exact: a plain size of 401 by 301 gives 802 by 602 whether the UI rounds or truncates. At 1.5 the products are 601.5 and 451.5, so rounding gives 602 by 452 and truncation gives 601 by 451. An opening at 1.5 can therefore expose a mistake that an opening at 2 hides. An opening without the option matters for a different reason: it pins down the plain size from which the other sizes are derived.

I put these cases in one test that opens the UI twice. The first opening passes no scale and expects 401 by 301. After close(), the second passes 1.5 and expects 602 by 452 straight away. In both openings resizedWidth must still be 0, because a window that opens at the right size has nothing to ask of its host. Reopening within one test also shows that the second opening takes its own scale and does not keep the size of the first.

The same test then changes the scale of the open UI. Setting 2.0 must make the window grow to 802 by 602, and setting 1.0 must shrink it to 401 by 301. For each step I compare both the size asked through the resize feature and the size the X server reports through widgetSize(). These are separate facts: a UI could ask its host for room and never resize its own window, or the reverse. The return to 1.0 also shows that each size is computed from the plain size and not from the current one, since rounding errors would otherwise build up across steps.

Setting a scale needs the options interface from extension_data, an option array with its terminator, and some idle calls before the size is read. Writing that out twice would bury the expectations, so I give the fixture a setScale helper beside widgetSize() and urid(). It returns the status from the UI, which the test compares with LV2_OPTIONS_SUCCESS. If the UI offers no options interface, it returns LV2_OPTIONS_ERR_UNKNOWN, so the test fails with a readable status instead of dereferencing a null pointer. I leave the existing scale test as it is, because it probably needs the interface pointer for more than setting a scale.

The factor is a by-value parameter, so the pointer in the option array is valid only during the call to set and the pumping that follows. The UI should copy the value, because an option's value belongs to the caller. The parent window keeps its size throughout, which does no harm here: XGetGeometry reports the size of the child window itself, even where the parent clips it.

@@ -135,6 +135,21 @@
                      &border, &depth);
         return {width, height};
     }
+    // Sets the open UI's scale factor through its options interface, as a host does when its
+    // window moves to another screen, and gives the UI time to follow. The UI's status.
+    uint32_t setScale(float factor)
+    {
+        const auto* options = static_cast<const LV2_Options_Interface*>(
+            descriptor->extension_data(LV2_OPTIONS__interface));
+        if (options == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        const LV2_Options_Option set[] = {{LV2_OPTIONS_INSTANCE, 0, urid(LV2_UI__scaleFactor),
+                                           sizeof(float), urid(LV2_ATOM__Float), &factor},
+                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+        const uint32_t status = options->set(ui, set);
+        pump(300);
+        return status;
+    }
     // The host's URID map: an index into the URIs seen.
     LV2_URID urid(const char* uri)
     {
@@ -245,6 +260,27 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(Lv2Ui, TheWindowOpensAtItsPlainOrScaledSizeAndGrowsAndShrinksWithTheScaleSetWhileOpen)
+{
+    ASSERT_TRUE(open());
+    pump(500);
+    EXPECT_EQ(widgetSize(), std::pair(401u, 301u));
+    close();
+    // A fractional scale, where the size has to be rounded.
+    const float oneAndAHalf = 1.5f;
+    ASSERT_TRUE(open(nullptr, &oneAndAHalf));
+    pump(500);
+    EXPECT_EQ(widgetSize(), std::pair(602u, 452u));
+    EXPECT_EQ(resizedWidth, 0);
+
+    ASSERT_EQ(setScale(2.0f), uint32_t{LV2_OPTIONS_SUCCESS});
+    EXPECT_EQ(std::pair(resizedWidth, resizedHeight), std::pair(802, 602));
+    EXPECT_EQ(widgetSize(), std::pair(802u, 602u));
+    ASSERT_EQ(setScale(1.0f), uint32_t{LV2_OPTIONS_SUCCESS});
+    EXPECT_EQ(std::pair(resizedWidth, resizedHeight), std::pair(401, 301));
+    EXPECT_EQ(widgetSize(), std::pair(401u, 301u));
+}
+
 TEST_F(Lv2Ui, AtScaleFactorTwoTheWindowIsTwiceAsLargeAndAScaleSetWhileOpenAsksTheHostForItsSize)
 {
     const float two = 2.0f;
